The show-when scenarios always start the hub without a rule of their own in the stored settings, so nothing checks that a stored rule takes effect at launch. The hotspot scenario also goes straight to the combined option, so a drops-only rule is never shown a hotspot.

Please extend the scenarios to cover a battery rule stored before the start, the "on battery" condition, a Wi-Fi drop shorter than the grace, the radio switched off, a hotspot under a drops-only rule, and both rules holding together. Users rely on hidden icons appearing only when their rule says so.

SetUp in ShowRulesScenarioTest places both items under Section::hidden, saves the settings, sets the battery to 60% on battery power, starts the hub and runs five seconds of virtual time. It does all this in one go and stores no show-when rule of its own. A test body therefore always meets a hub that is already running, and any rule it wants has to be set afterwards through ShowWhenRule.

That leaves one path of the feature without a scenario. A user sets a rule once and then restarts the program many times, so the usual case is a hub that finds the rule in its settings. The battery scenario ends by checking that stored.batteryCondition is below20, which proves the writing side. It does not prove that a fresh start acts on what was written.

A test cannot arrange this from outside. If a derived fixture overrides SetUp and calls the base version first, the hub has already run for five seconds by the time control returns. If it stores a rule before calling the base version, the rule may survive the load, but any charge it sets is overwritten by setBattery(60, true). The fixture needs one point between loading the settings and starting the hub.

I considered restarting the hub inside a test with dropHub and startHub, which AppFixture offers. That would test a second start on a desktop that the first hub has already worked on, so a failure could come from the teardown as easily as from the rule. Storing the rule before the only start is simpler and isolates the question. I also prefer a virtual function over moving startHub into every test, because the existing scenarios keep their bodies and their starting state.

The function is called beforeStart and receives the loaded SettingsStore. Its default does nothing. The order in SetUp matters: the 60% charge has to be set before the call, so that a derived fixture can replace it, and the save has to come after the call, so that the settings it changes reach the storage. The hub then starts with both. For the existing fixture the settings saved and the charge at the start are the same as today.

A charge of 12% on battery power shows the difference. Under the present order, a fixture that sets 12 before the base SetUp ends up at 60, and 60 is not below 20, so the item stays hidden and the case cannot be observed. Under the new order 60 is written first, beforeStart writes 12, the below20 rule is saved, and the hub starts with a rule that holds. After SetUp's five seconds the Battery item should be on the bar without any call to ShowWhenRule.

That scenario should also show that the stored rule is live and not applied just once at launch. Putting the machine on mains power at the same 12% must send the item back. The Wi-Fi item has no rule there, so it should stay off the bar, and one check at the start pins that down.

The comment beside the 60% charge needs a small correction. It says that the battery rule starts out not holding, which is true for below20 but not for BatteryShowCondition::onBattery, because SetUp puts the machine on battery power. The comment should name the below20 rule. The comments on the file and the class should also mention that a rule can be present from the start, since they describe where rules come from.

The onBattery condition deserves its own short scenario for the same reason. At 60% on battery power a below20 rule does not hold, while an onBattery rule does, so the fixture's own starting state already tells the two apart. Setting the rule should bring the item out, and setBattery(60, false) should send it back. The percentage is the same in both steps, so only the power source can explain the change.

For Wi-Fi, the grace exists so that a short interruption does not make the icon flash onto the bar. The test therefore drops the link for three seconds, rejoins, and then runs ten more. That is thirteen seconds after the drop, well past the five-second grace, so an item brought out by a grace that ignored the rejoining would be on the bar by then. I do not start a second drop inside the first grace, because the exact restart rule for that case still has to be checked in the watcher.

The radio switched off is a different matter from a drop. ShowRules has a WifiState called upOrOff, which groups a radio that is off with a working link, so switching it off should leave the item hidden however long it lasts. Ten seconds is enough to outlast the grace. Both of these checks expect absence, and a rule that did nothing would pass them as well. The same scenario therefore finishes by joining again and dropping for eight seconds, after which the item must be out.

The hotspot scenario currently sets wifiDropsOrHotspot in its first statement and then turns the path expensive. It would pass just the same if every Wi-Fi rule reacted to a hotspot. I want it to begin with wifiDrops, set the path to {true, true}, run three seconds and expect no item, then return the path to {true, false} before choosing the combined option. The rest of the scenario then starts from the same path as now. I leave the number of live path monitors out of this step, since the behaviour on the bar is what matters.

The two rules also need to be seen working together, because the watcher hands over one set of items and not one item at a time. With 19% on battery power and the network gone for eight seconds, both items should be on the bar. Rejoining must remove only Wi-Fi, and mains power must then remove Battery. Checking both items after each step catches a set that is replaced by its latest member as well as one that is cleared too eagerly.

The new waits for an item to come or go are three seconds for a change that has no grace, and eight seconds for a drop, which leaves three seconds after the grace for the bar to settle. I assert the state of the bar and no further log lines, because the wording for these conditions would be a guess on my part. Nothing existing is loosened, and the only production behaviour involved is what the program probably does today; the scenarios simply hold it to that.

@@ -1,6 +1,6 @@
 // Show-when rules through the program's own start: the Battery and Wi-Fi items filed under Hidden
 // come out onto the bar while their rule's condition holds on the simulated machine, and go back
-// when it stops holding.
+// when it stops holding, whether the rule is set on the running hub or stored before it starts.
 
 #include "app/support/AppFixture.h"
 
@@ -20,6 +20,7 @@
 // simulated battery or Wi-Fi changes, virtual time runs, and the tests read the outcome from the
 // bar and the log. SetUp files both items under Hidden before the hub starts, so an item seen on
 // the bar got there through its rule. Each change is given time with runFor before the checks.
+// A derived fixture can store a rule or change the machine ahead of the start in beforeStart.
 class ShowRulesScenarioTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -30,10 +31,11 @@
         // hidden.
         loaded.settings.sectionModel.place(batteryItemID(), Section::hidden);
         loaded.settings.sectionModel.place(wifiItemID(), Section::hidden);
-        ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value());
-        // 60% is well above the 20% limit, so the battery rule starts out not holding even though
+        // 60% is well above the 20% limit, so a below20 rule starts out not holding even though
         // the machine runs on battery power.
         desktop->systemConditions().setBattery(60, true);
+        beforeStart(loaded.settings);
+        ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value());
         startHub();
         time.runFor(5s);
     }
@@ -41,6 +43,8 @@
     bool batteryOnBar() const { return onBar("com.apple.menuextra.battery"); }
     bool wifiOnBar() const { return onBar("com.apple.menuextra.wifi"); }
     ShowWhenRule rule(ShowWhenSubject subject) { return ShowWhenRule{subject, hub.get()}; }
+    // Last changes to the settings about to be saved and to the machine; the hub starts after it.
+    virtual void beforeStart(SettingsStore& /*settings*/) {}
 };
 
 TEST_F(ShowRulesScenarioTest, ALowBatteryBringsTheHiddenBatteryOutAndMainsPowerPutsItBack) {
@@ -75,6 +79,17 @@
     EXPECT_EQ(stored.batteryCondition, BatteryShowCondition::below20);
 }
 
+TEST_F(ShowRulesScenarioTest, RunningOnBatteryShowsTheBatteryAboveTheLowLimit) {
+    rule(ShowWhenSubject::battery).set(true, ShowWhenCondition::battery(BatteryShowCondition::onBattery));
+    time.runFor(3s);
+    EXPECT_TRUE(batteryOnBar());
+
+    // The charge stays the same; only the power source changes.
+    machine().setBattery(60, false);
+    time.runFor(3s);
+    EXPECT_FALSE(batteryOnBar());
+}
+
 TEST_F(ShowRulesScenarioTest, AWifiDropAcrossSleepShowsWifiOnlyAFullGraceAfterWaking) {
     rule(ShowWhenSubject::wifi).set(true, std::nullopt);
     time.runFor(1s);
@@ -98,7 +113,38 @@
     EXPECT_FALSE(wifiOnBar());
 }
 
+TEST_F(ShowRulesScenarioTest, AShortWifiDropOrTheRadioTurnedOffDoesNotShowWifi) {
+    rule(ShowWhenSubject::wifi).set(true, ShowWhenCondition::of(ShowWhenCondition::Kind::wifiDrops));
+    time.runFor(1s);
+    // Three seconds without a network are over before the five-second grace is.
+    machine().dropWifi();
+    time.runFor(3s);
+    machine().joinWifi();
+    time.runFor(10s);
+    EXPECT_FALSE(wifiOnBar());
+
+    // A radio that is off is not a drop, however long it lasts.
+    machine().turnWifiOff();
+    time.runFor(10s);
+    EXPECT_FALSE(wifiOnBar());
+
+    // The rule is still at work: a drop that outlasts the grace shows the item.
+    machine().joinWifi();
+    time.runFor(1s);
+    machine().dropWifi();
+    time.runFor(8s);
+    EXPECT_TRUE(wifiOnBar());
+}
+
 TEST_F(ShowRulesScenarioTest, AHotspotShowsWifiWhileJoinedAndAMomentAfter) {
+    // A rule for drops alone takes no notice of a hotspot.
+    rule(ShowWhenSubject::wifi).set(true, ShowWhenCondition::of(ShowWhenCondition::Kind::wifiDrops));
+    machine().setWifiPath({true, true});
+    time.runFor(3s);
+    EXPECT_FALSE(wifiOnBar());
+    machine().setWifiPath({true, false});
+    time.runFor(1s);
+
     rule(ShowWhenSubject::wifi).set(true, ShowWhenCondition::of(ShowWhenCondition::Kind::wifiDropsOrHotspot));
     time.runFor(1s);
     machine().setWifiPath({true, true});
@@ -124,5 +170,45 @@
     EXPECT_EQ(machine().livePathMonitorCount(), 0);
 }
 
+TEST_F(ShowRulesScenarioTest, TwoRulesThatHoldTogetherEachMoveTheirOwnItem) {
+    rule(ShowWhenSubject::battery).set(true, ShowWhenCondition::battery(BatteryShowCondition::below20));
+    rule(ShowWhenSubject::wifi).set(true, ShowWhenCondition::of(ShowWhenCondition::Kind::wifiDrops));
+    time.runFor(1s);
+    machine().setBattery(19, true);
+    machine().dropWifi();
+    time.runFor(8s);
+    EXPECT_TRUE(batteryOnBar());
+    EXPECT_TRUE(wifiOnBar());
+
+    machine().joinWifi();
+    time.runFor(3s);
+    EXPECT_TRUE(batteryOnBar());
+    EXPECT_FALSE(wifiOnBar());
+
+    machine().setBattery(19, false);
+    time.runFor(3s);
+    EXPECT_FALSE(batteryOnBar());
+    EXPECT_FALSE(wifiOnBar());
+}
+
+// The hub starts with a battery rule already in its settings, at a charge for which it holds.
+class StoredShowRuleScenarioTest : public ShowRulesScenarioTest {
+protected:
+    void beforeStart(SettingsStore& settings) override {
+        settings.showRules.batteryOn = true;
+        settings.showRules.batteryCondition = BatteryShowCondition::below20;
+        machine().setBattery(12, true);
+    }
+};
+
+TEST_F(StoredShowRuleScenarioTest, AStoredBatteryRuleIsAtWorkFromTheStart) {
+    EXPECT_TRUE(batteryOnBar());
+    EXPECT_FALSE(wifiOnBar());
+
+    machine().setBattery(12, false);
+    time.runFor(3s);
+    EXPECT_FALSE(batteryOnBar());
+}
+
 } // namespace
 } // namespace trelis::test
